When an animated route change leads to a screen that is slow to build, the cross-fade is cut short or skipped: the time spent building the new screen is taken out of the fade's duration, so the old screen vanishes in a jump. The old screen should stay fully drawn until the new one has been made, and the fade should then run for its whole duration.

`ScreenFade` creates its `QVariantAnimation` in the constructor and calls `fade->start()` there. However, after an animated change `RootView` makes the new screen on the next turn of the event loop, or when it is asked for before that. The fade is therefore already running while `makeScreen()` builds the widget. Building blocks the GUI thread, and Qt animations advance by elapsed time rather than by frames, so the first tick after the build accounts for all of that time at once. An editor that loads pictures is probably the slowest screen to build, so it is the one most likely to lose its fade.

Take a screen that needs 300 ms to build. `AppNavigation::routeAnimationMs` is 200, so today the first tick after the build is already past the end: the animation finishes, `deleteLater` runs, and the user sees a hard cut. With a 100 ms build the first tick lands about halfway, and the snapshot drops from opacity 1 to about 0.5 in one step. If the animation starts only after the screen is made, `m_opacity` stays at its initial 1 during both builds, and the 200 ms begin afterwards.

I move the animation into a separate `startFading()` and call it at the end of `makeScreen()`, through a static `startWaiting()` that goes over the direct children of the view. A longer duration would only hide the problem for some build times. Tying the start to a timer is fragile, because the screen can also be made early when a caller asks for `screenWidget()`; `makeScreen()` is the point where the screen actually exists. A pointer to the fade in `RootView` would need a new member in the header, whereas the fade is already a child of the view. I use `dynamic_cast` because `ScreenFade` has no `Q_OBJECT` macro, so `qobject_cast` is not suitable.

`makeScreen()` can run again while an earlier fade is still going, for example when the route changes twice quickly. A fade must not get a second animation then, so `m_started` makes `startFading()` act once per fade. The call sits outside the `if (m_screen)` block, because the factory may return no widget, and a waiting snapshot would otherwise stay on top of the view for good. It comes after `m_screen->lower()`, so the new screen is already beneath the snapshot when the fade begins. The first paint of the new screen still happens after the start and probably uses a little of the fade; I accept that, since waiting for a paint could leave the snapshot up in a window that is not being painted.

A test should use a screen factory that blocks for longer than `routeAnimationMs`, make an animated change on a visible view, and check that the `screenFade` child still exists after the new screen is made and the event loop has run briefly. It should also check that the child is gone some time after the full duration. A second case with a factory that returns null should confirm that the fade is removed there too.

@@ -29,6 +29,17 @@
     {
         setObjectName(QStringLiteral("screenFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Until this is called the old screen is drawn in full. The animation runs
+    // by elapsed time, so it starts only once the new screen is made: the time
+    // taken to build that screen would be missing from the fade. Later calls
+    // do nothing.
+    void startFading()
+    {
+        if (m_started)
+            return;
+        m_started = true;
         auto* fade = new QVariantAnimation(this);
         fade->setDuration(AppNavigation::routeAnimationMs);
         fade->setEasingCurve(Easing::easeInOut());
@@ -42,6 +53,15 @@
         fade->start();
     }
 
+    // Starts the fades over `parent` that still wait for their new screen.
+    static void startWaiting(const QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            if (auto* fade = dynamic_cast<ScreenFade*>(child))
+                fade->startFading();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,6 +73,7 @@
 private:
     QPixmap m_snapshot;
     qreal m_opacity = 1;
+    bool m_started = false;
 };
 
 } // namespace
@@ -190,6 +211,8 @@
         m_screen->show();
         m_screen->lower();
     }
+    // Also without a new screen: the old one must not stay drawn over the view.
+    ScreenFade::startWaiting(this);
     if (m_modal)
         m_modal->raise();
 }
